The orbit camera's tests drive it only with the left mouse button and the scroll wheel. The component also promises that a touch orbits, and that a middle-button drag zooms while left Alt and left Control are held. Neither is checked, and nor is what a drag does to an idle spin already under way.

Please cover these: a touch orbits by as much as the mouse until it is lifted, the middle drag zooms only with both keys held and leaves the yaw alone, and after a drag the idle delay starts over. Camera behaviour stays as it is.

The fixture's drag() only ever calls moveMouse, and the one test that holds a pointer down does so by hand with button 0. So the tests exercise a single way of steering by drag. CameraRotate itself documents two more: a touch orbits like the left button, and a drag with the middle button zooms while left Alt and left Control are held. On a phone the touch is the main control, so a regression there would matter most and would go unnoticed today.

The idle spin has a similar gap. Its test lets the camera start turning and checks that idleSmooth ends up above 0 and at most 1, but it stops there. It never takes hold of the camera while it is spinning. If a drag failed to restart the delay, the camera would pull away as soon as the player let go, and that test's existing checks would still pass.

I want the fixture to carry this, because the new cases need the same steps: put a pointer down, move it, and lift it. A touch flag on Orbit selects between finger and mouse, and press(), release() and drag() follow it. The alternative is to write beginTouch and moveTouch calls out in the touch test, but then drag() would remain mouse-only and the two paths could drift apart. Since Input lets the first touch move the mouse as well, drag() can compute its destination from mousePosition() in both cases.

The order of steps inside press() matters. The present drag test moves the pointer to (500, 300) and presses button 0 before the same frame runs, so the jump to that point counts as movement with the button held. That test tolerates it, because it reads yaw0 afterwards. For the middle-button zoom it would be harmful: a jump of 300 pixels could drive desiredDistance to one of its limits before the measured drag begins, and a further drag towards that limit would then change nothing. So press() moves first, runs a frame, and only then puts the pointer down.

The existing drag test can use press() too, in place of its three set-up lines. It then runs one more frame before yaw0 is read, and the jump no longer turns the camera. Its expectation does not depend on either: 10 pixels at a sensitivity of 0.1 make one unit, which is 4 degrees of goal yaw.

For the touch I expect the same number. With the present drag(), a finger placed on the screen would not be moved at all, because only moveMouse is called. With touch set, drag(10, 0) sends moveTouch to a point 10 pixels to the right. Input turns that into the same mouse movement with button 0 held, so xDeg should rise by 4.0 within 1e-3, and idleTimer should read 0 as it does for the mouse. After release() the test switches back to the mouse and moves it 10 pixels with nothing held. The yaw must stay where it was, which also shows that lifting the finger lets go of the simulated button.

The middle-button test runs the four combinations of the two keys. I do not pin an exact distance, because the component documents that this drag zooms but not by how much or in which direction. What can be checked safely is that a drag and its opposite move desiredDistance in opposite directions, so the product of the two changes is negative. That product would be 0 if the first drag did nothing, so the same check also proves that zooming happens. I drag diagonally by 5 pixels each way: the test then does not depend on which axis drives the zoom, and the distance probably stays well away from its limits.

When either key is missing, both drags must leave desiredDistance at its starting value. In all four combinations the yaw must also stay unchanged, because only the primary pointer orbits. I pass 2 for the middle button, following the usual numbering in which 0 is the left. Input accepts three buttons, and the component probably reads that same index.

For the idle case I add to the branch where the spin is switched on, since the camera is already turning there. A press and a 10-pixel drag take over, release() lifts the button, and 40 further frames must leave xDeg untouched. The delay counts 0.02 per frame and rotateOnOff is 1 in this branch, so the release frame plus those 40 frames come to about 0.82, below the delay. If the old timer value survived the drag, the spin would resume at once and the yaw would differ.

Only one Orbit may be alive at a time, because a process holds a single Engine. The middle-button test therefore builds its Orbit inside the loop, as the idle test already does. The opening comment of the tests should also mention the touch and the middle button, since it lists what they cover. The component needs no change for any of this.

@@ -1,4 +1,5 @@
-// The orbit camera: drag, zoom limits, idle spin, and a scene without a target.
+// The orbit camera: drag by mouse or touch, zoom by wheel or middle button and its limits,
+// idle spin, and a scene without a target.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -28,9 +29,27 @@
         }
         engine.frame();
     }
-    // One frame of the pointer held and moved by DX, DY pixels.
+    bool touch = false;  // the pointer below is a finger instead of the mouse
+
+    // The pointer arrives first and goes down a frame later, so the way there is no drag.
+    void press(int button = 0) {
+        input().moveMouse({500, 300});
+        engine.frame();
+        if (touch) input().beginTouch(0, input().mousePosition());
+        else input().pressMouseButton(button);
+        engine.frame();
+    }
+    // Lifts the finger or the left button.
+    void release() {
+        if (touch) input().endTouch(0, input().mousePosition());
+        else input().releaseMouseButton(0);
+        engine.frame();
+    }
+    // One frame of the pointer moved by DX, DY pixels, held if it was pressed.
     void drag(float dx, float dy) {
-        input().moveMouse(input().mousePosition() + Vec2{dx, dy});
+        const Vec2 to = input().mousePosition() + Vec2{dx, dy};
+        if (touch) input().moveTouch(0, to);
+        else input().moveMouse(to);
         engine.frame();
     }
 };
@@ -39,9 +58,7 @@
 
 TEST(CameraRotate, DragOrbitsAndPitchStaysWithinLimits) {
     Orbit o;
-    o.input().moveMouse({500, 300});
-    o.input().pressMouseButton(0);
-    o.engine.frame();
+    o.press();
     const float yaw0 = o.orbit->xDeg;
     o.drag(10, 0);  // 10 px x 0.1 sensitivity = one unit: 4 degrees of goal yaw
     EXPECT_NEAR(o.orbit->xDeg - yaw0, 4.0f, 1e-3f);
@@ -58,6 +75,21 @@
     Vec3 toTarget = o.target->transform().position() - o.cam->transform().position();
     EXPECT_NEAR(toTarget.length(), 5.0f, 0.05f);
     EXPECT_GT(dot(toTarget.normalized(), o.cam->transform().forward()), 0.999f);
+}
+
+TEST(CameraRotate, ATouchOrbitsAsTheLeftButtonDoesUntilItIsLifted) {
+    Orbit o;
+    o.touch = true;
+    o.press();
+    const float yaw0 = o.orbit->xDeg;
+    o.drag(10, 0);
+    EXPECT_NEAR(o.orbit->xDeg - yaw0, 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(o.orbit->idleTimer, 0);
+    o.release();
+    const float yaw1 = o.orbit->xDeg;
+    o.touch = false;
+    o.drag(10, 0);  // the mouse moves with nothing held
+    EXPECT_FLOAT_EQ(o.orbit->xDeg, yaw1);
 }
 
 TEST(CameraRotate, ScrollZoomIsProportionalAndStopsAtTheLimits) {
@@ -81,6 +113,30 @@
     }
 }
 
+TEST(CameraRotate, MiddleDragZoomsOnlyWithLeftAltAndLeftControlHeld) {
+    for (bool alt : {false, true}) {
+        for (bool control : {false, true}) {
+            Orbit o;
+            if (alt) o.input().pressKey(Key::LeftAlt);
+            if (control) o.input().pressKey(Key::LeftControl);
+            o.press(2);
+            const float yaw0 = o.orbit->xDeg;
+            const float start = o.orbit->desiredDistance;
+            o.drag(5, 5);
+            const float there = o.orbit->desiredDistance;
+            o.drag(-5, -5);
+            const float back = o.orbit->desiredDistance;
+            if (alt && control) {
+                EXPECT_LT((there - start) * (back - there), 0) << "opposite drags zoom opposite ways";
+            } else {
+                EXPECT_FLOAT_EQ(there, start) << "alt " << alt << ", control " << control;
+                EXPECT_FLOAT_EQ(back, start) << "alt " << alt << ", control " << control;
+            }
+            EXPECT_FLOAT_EQ(o.orbit->xDeg, yaw0) << "the middle button does not orbit";
+        }
+    }
+}
+
 TEST(CameraRotate, IdleSpinStartsAfterTheDelayAndCanBeSwitchedOff) {
     for (float rotateOnOff : {1.0f, 0.0f}) {
         Orbit o;
@@ -93,6 +149,13 @@
             EXPECT_GT(o.orbit->xDeg, yaw0 + 1.0f);
             EXPECT_GT(o.orbit->idleSmooth, 0);
             EXPECT_LE(o.orbit->idleSmooth, 1);
+            // A drag stops the spin, and the delay starts over once the button is up.
+            o.press();
+            o.drag(10, 0);
+            o.release();
+            const float yaw1 = o.orbit->xDeg;
+            o.engine.runFrames(40);
+            EXPECT_FLOAT_EQ(o.orbit->xDeg, yaw1);
         } else {
             EXPECT_FLOAT_EQ(o.orbit->xDeg, yaw0) << "switched off: the camera stays put";
         }
